RecordBatch catalogues every saved picture under the group and album the picture itself carries, even when these are blank or the group has stray blanks around it. Such pictures should take the batch's group and album, and group names should be stored trimmed, so that later lookups by group find them.

RecordBatch takes a group and an album for the whole batch, but each TCataloguePicture in saved also has its own group and album fields. The present code hands saved to m_catalogue.Record untouched, while the next call, MarkSeen, uses group.trimmed(). The two calls can therefore use different group keys for one batch. A picture stored under a padded or empty group is probably missed by everything that asks the catalogue for the trimmed name, such as the gone marks and the index page.

Take a batch with group " Flowers " and album "Roses", holding one picture whose group is " Flowers " and whose album is empty. Today Record receives " Flowers " and an empty album, while MarkSeen looks under "Flowers". With the change Record receives "Flowers" and "Roses", so both calls agree. A picture that already carries "Flowers" and "Tulips" reaches the catalogue exactly as it does now.

I could overwrite both fields with the batch's values, but that would silently refile a picture that deliberately names another group or album. Filling in only blank names keeps the picture's own facts in charge. I trim the group in every case, because the group is the lookup key. A non-blank album stays as written, blanks around it included: the index page orders albums by a list of names, and trimming on one side only could probably break that match. Trimming inside the catalogue would be another route, but this class already trims the group it passes to MarkSeen, so the saved pictures belong under the same rule here.

The helper takes the list by value, so the caller's pictures are not altered, and the paths collected afterwards still come from saved. If the batch's own group is blank too, the picture's group ends up empty, since there is nothing better to use. A test should record one picture with no group or album and one with a padded group, then expect both from the catalogue under the trimmed group, the first with the batch's album. It should also pin down that a picture naming a different album keeps it.

@@ -13,6 +13,24 @@
 #include "core/safename.h"
 
 #include <QFileInfo>
+
+namespace
+{
+// The batch's pictures as the catalogue files them: the group trimmed, as every lookup has it, and
+// the batch's own group and album where a picture names none.
+QList<TCataloguePicture> FiledUnder(const QString& group, const QString& album,
+                                    QList<TCataloguePicture> pictures)
+{
+    for (TCataloguePicture& picture : pictures) {
+        picture.group = picture.group.trimmed();
+        if (picture.group.isEmpty())
+            picture.group = group;
+        if (picture.album.trimmed().isEmpty())
+            picture.album = album;
+    }
+    return pictures;
+}
+}
 
 TAccountArchive::TAccountArchive(TDownloadHistory& history, QString userName,
                                  const QString& saveFolder)
@@ -68,8 +86,9 @@
                                   qint64 walk)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    m_catalogue.Record(saved, now, walk);
-    m_catalogue.MarkSeen(group.trimmed(), known, now, walk);
+    const QString name = group.trimmed();
+    m_catalogue.Record(FiledUnder(name, album.trimmed(), saved), now, walk);
+    m_catalogue.MarkSeen(name, known, now, walk);
     // Only the saved pictures' paths reach the history; the known ones only update the catalogue's
     // seen marks.
     QStringList paths;
